Several checks on the recruiting board and the recruit card would accept a wrong reply, because they take the expected value from the same reply. A card whose interest parts and total are all zero passes, the user's separate line is checked only for a rank above ten, and an empty board passes the band check under full coverage. Compare these values with the engine's world, or with what the test itself did. Also pin down what one pitch changes on the board row and on the card. All existing guarantees must remain.

The weakness here is a matter of where expected values come from. A check on a reply is only useful if the expected side is computed without that reply. Some checks in these tests read both sides from the same JSON, so they prove that the reply agrees with itself and not that it is right.

The clearest case is the card's interest breakdown. For each line in `top`, the test sums the values in `parts`, adds `pitches` and compares the result with `total`. All three come from the card. The program id and the rank are compared with `order`, which the engine supplies, but the numbers that explain the ranking are never compared with anything outside the reply.

Take a line that should show parts of 20, 10, 8, 7 and 5, no pitches and a total of 50. If the command sends five zeros and a total of 0, the present check computes 0 + 0 and accepts it. Under the new check the parts must add up to what `recruit_interest_parts` gives, which is 50, so the sum of 0 fails. The total is also compared with `interest_at`, so a wrong total fails even when the parts are right.

The user's own line has even less cover. When the user is not among the ten, the test only requires that `mine` is not null and that its rank is greater than 10. Such a line could belong to another program, or could say rank 12 where the order gives 11, and it would still pass. I want it held to the same standard as the other lines, with its program id compared with `kUser` first.

Since the favourites and the separate line need the same comparison, I put it in one fixture helper, `check_line`. It takes the line, the world, the recruit's index and the preference order. The rank is the program's place in the order, the parts are compared by their sum, the pitches with `pitch_gain` and the total with `interest_at`. The existing identity, total equals parts plus pitches, stays in the helper as well, because it still describes something the page relies on.

Moving the rank check into the helper loses nothing. The loop still requires `program_id` to equal `order[j]`, and the helper then expects the place of that program in `order`, counted from one, which is `j + 1` for a matching line. If the program id is wrong, the first check already fails. If the program is unknown to the world or missing from the order, the helper stops before it indexes anything by program.

I compare the sum of the parts and not each part by name. `InterestParts` has five named members, and the reply's keys are probably the same, but the present checks only treat `parts` as an object of integers. Fixing the key names here would add an assumption about the reply that this problem does not need. The cost is that two swapped parts with the same sum would still pass, and I accept that limit.

The second case is the band check after coverage is raised to 40. It chooses the expected width from the row's own `scouted` flag, 4 when it is true and 10 otherwise. If the command forgot the scouting report, the scouted recruit would come back with `scouted` false and a width of 10, and the check would accept it. The test knows which recruit it scouted, so the id decides the width, and the flag becomes a value to check.

The same loop has a quieter gap. It runs over whatever the second reply contains, so an empty array means no iterations and no failures. I assert the 30 rows again for this reply and count the rows that carry the scouted id, which must be exactly one. In the earlier loop, without coverage, the other recruits are required to have null bands but their flag is not looked at, so I also require it to be false there.

The pitch test compares the row's `gained` with the stored gain, which is a good independent source, but it says nothing about whether that gain reaches the displayed interest. A row that shows a gain of 6 and leaves interest at 40 would pass now. With a copy of the row from before the pitch, the expected interest is 40 + 6 = 46, and the stale 40 fails. I also compare the interest with a freshly loaded world, so a baseline that is wrong both before and after is caught.

Taking the row first also makes the claims about the star and the weeks meaningful. The test concludes that the star comes from `pitch_auto`, which only follows if the recruit had no star before. So the earlier row must show no target, no pitch this week, no pitches, no gain and four zeros in `weeks`. Zero is already the entry for a week without a pitch, so this adds no new meaning.

The card needs its own pitch case. The breakdown test scouts a recruit but makes no pitch, so `pitches` adds nothing to any total there, and swapping or dropping it would go unnoticed. I add a test that reads the user's line, pitches once and reads the line again. The pitches entry must equal the stored gain, the total must rise by that gain and the parts must be unchanged. Every line in `top` is then compared with the world loaded after the pitch, because the pitch may also move the user up the order.

I considered forcing the gain by writing a large value directly into `recruit_pitches`. That would make the effect obvious, but the table may restrict its values, and the card should be tested with a gain the command really produces. The pitch uses the same recruit and coach as the board test, where the first week shows a pitch that held. Its gain is therefore probably above zero, though I do not assert that, and the comparisons are correct for any value.

Everything expected here follows from what the engine's headers state: the interest table is the sum of the parts plus the pitch gains, and the order is by preference key. The one assumption I rely on beyond that is that `mine` has the same fields as a line in `top`. The present comment calls it the user's own line sent separately, so this is very probably so, and a missing field would throw and end the test visibly. The production side needs no change, since only the strictness of the checks is at stake.

@@ -34,6 +34,39 @@
       if (r.at("id").as_int64() == id) return r.as_object();
     ADD_FAILURE() << "no row " << id;
     return {};
+  }
+  // The user's own line of a card: one of the favourites, or "mine" when he is not among them. If
+  // both are missing, as_object() throws and ends the test.
+  json::object user_line(const json::value& card) {
+    for (const json::value& line : card.at("top").as_array())
+      if (line.at("program_id").as_int64() == kUser) return line.as_object();
+    return card.at("mine").as_object();
+  }
+  // Compares one interest line of a card with the engine's world. Only the program is taken from
+  // the line; the rank, the parts, the pitches and the total are all worked out without the reply.
+  void check_line(const json::object& line, const engine::RecruitingWorld& world, std::size_t i,
+                  const std::vector<std::int64_t>& order) {
+    const engine::ClassRecruit& recruit = world.recruits[i];
+    const std::int64_t program = line.at("program_id").as_int64();
+    SCOPED_TRACE("recruit " + std::to_string(recruit.id) + ", program " + std::to_string(program));
+    const auto p = world.program_index(program);
+    const auto place = std::find(order.begin(), order.end(), program);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(place != order.end());
+    EXPECT_EQ(line.at("rank").as_int64(), static_cast<std::int64_t>(place - order.begin()) + 1);
+
+    // The parts are compared by their sum, so the names they have in the reply do not matter.
+    std::int64_t parts = 0;
+    for (const auto& part : line.at("parts").as_object()) parts += part.value().as_int64();
+    EXPECT_EQ(parts, engine::recruit_interest_parts(world.seed, recruit, world.programs[*p]).sum());
+    const std::int64_t pitches = line.at("pitches").as_int64();
+    EXPECT_EQ(pitches, world.pitch_gain(recruit.id, program));
+
+    // The total has to equal the sum of the named parts plus the pitches, which are kept outside
+    // the parts, and that is the interest the engine ranks by.
+    const std::int64_t total = line.at("total").as_int64();
+    EXPECT_EQ(total, parts + pitches);
+    EXPECT_EQ(total, world.interest_at(i, *p));
   }
 };
 
@@ -65,6 +98,7 @@
       EXPECT_EQ(r.at("ovr").at("hi").as_int64() - r.at("ovr").at("lo").as_int64(), 4);
       EXPECT_TRUE(r.at("potential").is_string());
     } else {
+      EXPECT_FALSE(r.at("scouted").as_bool());
       EXPECT_TRUE(r.at("ovr").is_null());
       EXPECT_TRUE(r.at("potential").is_null());
     }
@@ -81,11 +115,19 @@
   // The same recruits are asked for again: the scouted one keeps the narrow band, and the ends of
   // the others now lie 10 apart.
   board = ok("recruits");
+  // Without the size an empty board would pass the loop.
+  ASSERT_EQ(board.as_array().size(), 30u);
+  std::size_t scouted_rows = 0;
   for (const json::value& v : board.as_array()) {
     const json::object& r = v.as_object();
+    // The test knows whom it scouted, so the id decides the width and the flag is itself checked.
+    const bool is_scouted = r.at("id").as_int64() == scouted;
+    if (is_scouted) ++scouted_rows;
+    EXPECT_EQ(r.at("scouted").as_bool(), is_scouted);
     const std::int64_t width = r.at("ovr").at("hi").as_int64() - r.at("ovr").at("lo").as_int64();
-    EXPECT_EQ(width, r.at("scouted").as_bool() ? 4 : 10);
-  }
+    EXPECT_EQ(width, is_scouted ? 4 : 10);
+  }
+  EXPECT_EQ(scouted_rows, 1u);
 }
 
 TEST_F(Board, PlaceRivalAndMarginsFollowThePreferenceOrder) {
@@ -120,6 +162,13 @@
 
 TEST_F(Board, PitchesAndStarsShowOnTheRow) {
   const std::int64_t r = first_recruit();
+  // The row before any pitch is clean, so what the later row shows comes from the pitches below.
+  const json::object before = row_of(ok("recruits"), r);
+  EXPECT_EQ(json::serialize(before.at("weeks")), "[0,0,0,0]");
+  EXPECT_EQ(before.at("pitches").as_int64(), 0);
+  EXPECT_EQ(before.at("gained").as_int64(), 0);
+  EXPECT_FALSE(before.at("pitched_this_week").as_bool());
+  EXPECT_FALSE(before.at("target").as_bool());
   ok("pitch_auto", R"({"recruitId":)" + std::to_string(r) + R"(,"coachId":)" + std::to_string(staff(kUser)[0]) + "}");
   // A second pitch is written straight into the table for week 3, by another coach, as a bust with
   // no gain. The first one was made by command in week 1.
@@ -131,7 +180,17 @@
   EXPECT_EQ(json::serialize(row.at("weeks")), "[1,0,2,0]");
   EXPECT_EQ(row.at("pitches").as_int64(), 2);
   EXPECT_EQ(row.at("busts").as_int64(), 1);
-  EXPECT_EQ(row.at("gained").as_int64(), scalar("SELECT gain FROM recruit_pitches WHERE week = 1"));
+  const std::int64_t gain = scalar("SELECT gain FROM recruit_pitches WHERE week = 1");
+  EXPECT_EQ(row.at("gained").as_int64(), gain);
+  // The gain also has to reach the interest on the row, which is otherwise what it was. The world
+  // is loaded after the pitches, so it counts them too.
+  EXPECT_EQ(row.at("interest").as_int64(), before.at("interest").as_int64() + gain);
+  const engine::RecruitingWorld world = load_recruiting_world(*db);
+  const auto i = world.recruit_index(r);
+  const auto u = world.program_index(kUser);
+  ASSERT_TRUE(i.has_value());
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(row.at("interest").as_int64(), world.interest_at(*i, *u));
   EXPECT_TRUE(row.at("pitched_this_week").as_bool());
   // No target command has run yet, so the star comes from pitch_auto.
   EXPECT_TRUE(row.at("target").as_bool());
@@ -166,6 +225,29 @@
   db->exec("UPDATE game SET user_program_id = NULL");
   EXPECT_EQ(run("recruits").text, "[]");
   EXPECT_EQ(run("recruit", id_arg("id", first_recruit())).text, "not a recruit in this class");
+}
+
+TEST_F(Board, TheCardCountsAPitchOutsideTheParts) {
+  const std::int64_t r = first_recruit();
+  const json::object before = user_line(ok("recruit", id_arg("id", r)));
+  EXPECT_EQ(before.at("pitches").as_int64(), 0);
+
+  ok("pitch_auto", R"({"recruitId":)" + std::to_string(r) + R"(,"coachId":)" + std::to_string(staff(kUser)[0]) + "}");
+  const std::int64_t gain =
+      scalar("SELECT gain FROM recruit_pitches WHERE program_id = 1 AND recruit_id = " + std::to_string(r));
+  const json::value card = ok("recruit", id_arg("id", r));
+  const json::object after = user_line(card);
+  EXPECT_EQ(after.at("pitches").as_int64(), gain);
+  EXPECT_EQ(after.at("total").as_int64(), before.at("total").as_int64() + gain);
+  EXPECT_EQ(json::serialize(after.at("parts")), json::serialize(before.at("parts")));
+
+  // The pitch can move the user up the order, so every line is compared with a world loaded after
+  // it.
+  const engine::RecruitingWorld world = load_recruiting_world(*db);
+  const auto i = world.recruit_index(r);
+  ASSERT_TRUE(i.has_value());
+  const auto order = engine::preference_order(world, *i);
+  for (const json::value& line : card.at("top").as_array()) check_line(line.as_object(), world, *i, order);
 }
 
 TEST_F(Board, TheCardBreaksInterestDownForTheTenFavouritesAndTheUser) {
@@ -188,20 +270,18 @@
     for (std::size_t j = 0; j < top.size(); ++j) {
       const json::object& line = top[j].as_object();
       EXPECT_EQ(line.at("program_id").as_int64(), order[j]);
-      EXPECT_EQ(line.at("rank").as_int64(), static_cast<std::int64_t>(j + 1));
-      // The total has to equal the sum of the named parts plus the pitches, which are kept outside
-      // the parts.
-      std::int64_t parts = 0;
-      for (const auto& part : line.at("parts").as_object()) parts += part.value().as_int64();
-      EXPECT_EQ(line.at("total").as_int64(), parts + line.at("pitches").as_int64());
+      check_line(line, world, i, order);
       user_in_top = user_in_top || order[j] == kUser;
     }
     // The user's own line is sent separately exactly when he is not among the ten. With twelve
-    // programs his rank is then 11 or 12.
+    // programs his rank is then 11 or 12, and the line is held to the same checks as the ten.
     EXPECT_EQ(card.at("mine").is_null(), user_in_top);
     if (!user_in_top) {
       saw_mine = true;
-      EXPECT_GT(card.at("mine").at("rank").as_int64(), 10);
+      const json::object& mine = card.at("mine").as_object();
+      EXPECT_EQ(mine.at("program_id").as_int64(), kUser);
+      EXPECT_GT(mine.at("rank").as_int64(), 10);
+      check_line(mine, world, i, order);
     }
     EXPECT_EQ(card.at("recruit").at("id").as_int64(), world.recruits[i].id);
     // Ratings appear for the scouted recruit alone, who is first in the world: five for a pitcher,
